A progress display is placed once, for the size the screen has at that moment. If the screen changes size afterwards, for example because the window turns to landscape, the display keeps its old frame: part of the screen stays uncovered and usable, and the box sits off centre. The same happens to the picture message shown on completion. Both should keep covering their chosen part of the screen when the screen is resized, including when a later call reuses the previous area. A frame that other code has set on the display must be left alone, and placement on a screen that keeps its size must not change.

Progress placement is a one-time calculation today. showProgress() reads width() and height(), builds a QRect from them, hands it to placeProgress(), and that function writes the rectangle into both the geometry and the background rectangle of the display. Nothing remembers which part of the screen the rectangle stands for, so when the screen's size changes later the numbers are simply out of date.

An example shows the effect. The platform headers describe a 20-point status bar and a window of 320 x 568 that turns to 568 x 320, and the title bar is 44 points high. On the upright screen showProgress() computes a frame at y 64 that is 320 wide and 568 - 88 - 20 = 460 high. If the screen becomes 568 x 320 while that display is up, the frame is still 320 x 460. The right-hand 248 points are uncovered and the frame runs to y 524, which is 204 points below the screen's lower edge.

That is more than a cosmetic fault. ProgressHud takes the touches of the area it covers, so the uncovered strip still accepts taps while the screen is supposed to be waiting. The box is centred in the frame, which puts its centre at x 160 and y 294, close to the bottom of a screen that is only 320 high. With the placement following the size, the same situation gives a frame at y 64 that is 568 wide and 212 high, with the box centred in it.

Turning the window is not the only route to this. A screen that starts its progress before its container has given it its final size is probably affected too, because the frame is computed from whatever size the widget has then. I do not need to know every path that leads there: whenever the screen's size changes, the rectangle has to be computed again from the same rule.

So what has to be remembered is the rule, not the rectangle. Five rules exist in these functions: the centred starting frame in ensureProgressHUD(), the space between the bars in showProgress() and in the completion message, and the three ranges 1, 3 and 4. I give them names in a ProgressArea enum and put the arithmetic into one function, progressAreaRect(), which takes the area and the screen's size. This also removes the copies of the 2 * BarHeight expression that stand in three functions now.

The obvious place to react would be a resizeEvent() override in the class, with a member for the current area. Both need declarations in the header, and every screen derives from this class. A subclass with its own resizeEvent() that does not call the base version would also lose the behaviour without any warning. An event filter avoids both problems. It sees the Resize event whatever the subclass does, and it can live in the anonymous namespace of this file, next to WelcomeLoadingView.

I make that filter a small QObject, ProgressAreaFollower, owned by the display it moves. Ownership settles the lifetime: when a completion display deletes itself after hiding, its follower goes with it, and Qt drops the event filter of a destroyed object. The reusable display is created once but placed many times, so follow() first looks among the display's children for an existing follower and creates one only when there is none. The lookup uses dynamic_cast because the class has no Q_OBJECT, so qobject_cast and findChild are not suitable.

The display is reachable from outside through getProgressHUD(), so a screen may have given it a frame of its own. Today such a frame survives a resize, and it should continue to do so. The follower therefore records the geometry the display has when follow() is called, and it moves the display only while the geometry is still the recorded one. Once other code has changed the frame, a resize leaves it as it is until the next placement records a new one.

What is recorded needs some care. On a very low widget the height comes out negative: a height of 30 gives 30 - 108 = -78 between the bars. QWidget does not store a negative size, so the display ends up with height 0. If I recorded the computed rectangle, the comparison would fail on the next resize and the display would stay at height 0 for good. Recording hud->geometry() after the rectangle has been applied avoids this, and it is also why follow() must come after placeProgress().

On a resize the follower sets the geometry and the background rectangle together, as placeProgress() does. The background rectangle matters because ProgressHud takes it as its frame each time it shows. If only the geometry moved, a display that is hidden and shown again without a new placement would jump back to the stale rectangle. The size comes from the screen widget and not from the event's old and new values, because the geometry is already updated when Qt delivers the event. Qt holds the event back for a widget that is hidden, and then the current size is still the right one.

Range values other than 1, 3 and 4 deserve attention, since they place nothing and keep the area of the last use. In the present code that means the last rectangle, computed for whatever size the screen had then. With the follower active on a hidden display as well, the kept frame is already adapted when such a call arrives. To express the case I use std::optional: progressAreaForRange() returns no value for those numbers, and the function skips the placement, as its default branch does now. A new display still begins with the centred frame.

On a screen that does not change size the frames have to stay exactly as they are. progressAreaRect() uses the same expressions: range 1 is the rectangle of the full size at the origin, range 3 starts at StatusBarSpace, range 4 starts below the title bar and loses one bar height, and the starting frame is the one between the bars moved to the screen's centre. For ensureProgressHUD() I still set only the geometry and leave the background rectangle unset, so a caller that reads backgroundRect() on a fresh display sees no difference before a resize.

The completion message is a separate display with its own two-second life, but it computes its frame in the same way and can be caught by a turn just as well. It gets the same area and its own follower. Following both displays through one class is simpler than explaining why only one of them adapts. The check against m_progressLoging and the presentation itself are not involved, because moving a display neither shows nor hides it.

A test should show progress on a 320 x 568 screen, resize the screen to 568 x 320 and expect the frame 0, 64, 568 x 212. It should repeat that for ranges 1, 3 and 4, which give 568 x 320 at y 0, 568 x 256 at y 20 and 568 x 256 at y 64. Further cases are a call with another range value after a resize, a completion message during a resize, a frame set by hand that must survive, and a start on a screen only 30 points high that grows afterwards. The screen has to be shown in these tests, since Qt delays the resize event otherwise.

@@ -2,7 +2,8 @@
  * Gives screens their shared services: title bar styling, one reusable progress display, toasts,
  * the parameter cache, uploads of searched stock codes and a timed welcome overlay. Progress calls
  * run through ensureProgressHUD(), a placement and presentProgress(), with m_progressLoging
- * blocking a second start until the display is dismissed or reports that it is hidden. The cache,
+ * blocking a second start until the display is dismissed or reports that it is hidden. A placed
+ * display goes on covering its part of the screen when the screen is resized. The cache,
  * the two installed hooks and the timing settings are process-wide, so a change made through one
  * screen is seen by the others. viewDidLoad() should run before a welcome overlay is built, as it
  * stores the screen bounds that size the overlay.
@@ -26,8 +27,11 @@
 #include "platform/Toast.h"
 #include "platform/View.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,98 @@
 {
     return qMax(0, qRound(seconds * g_welcomeTimeScale * 1000.0));
 }
+
+// The parts of a screen that a progress display can cover.
+enum class ProgressArea {
+    Centred,        // as high as BetweenBars but centred in the screen: where a new display starts
+    BetweenBars,    // from below the title bar down to the bottom strip
+    WholeScreen,
+    BelowStatusBar, // from below the status bar down to the bottom strip
+    BelowTitleBar,  // from below the title bar to the lower edge
+};
+
+// The rectangle of the area in a screen of the given size.
+QRect progressAreaRect(ProgressArea area, const QSize &screen)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    const QRect whole(QPoint(0, 0), screen);
+    // The bar height is taken off twice, for the title bar above and for an equal strip at the
+    // bottom, which both stay uncovered.
+    const QRect betweenBars(0, BarHeight + StatusBarSpace, w, h - 2 * BarHeight - StatusBarSpace);
+    switch (area) {
+    case ProgressArea::Centred: {
+        QRect frame = betweenBars;
+        frame.moveCenter(whole.center());
+        return frame;
+    }
+    case ProgressArea::WholeScreen:
+        return whole;
+    case ProgressArea::BelowStatusBar:
+        return QRect(0, StatusBarSpace, w, h - BarHeight - StatusBarSpace);
+    case ProgressArea::BelowTitleBar:
+        return QRect(0, BarHeight + StatusBarSpace, w, h - BarHeight - StatusBarSpace);
+    case ProgressArea::BetweenBars:
+        break;
+    }
+    return betweenBars;
+}
+
+// The area of a range number; no value for a number that keeps the current area.
+std::optional<ProgressArea> progressAreaForRange(int rangeType)
+{
+    switch (rangeType) {
+    case 1: return ProgressArea::WholeScreen;
+    case 3: return ProgressArea::BelowStatusBar;
+    case 4: return ProgressArea::BelowTitleBar;
+    default: return std::nullopt;
+    }
+}
+
+// Keeps a progress display on its area when the screen below it is resized. It is a child of the
+// display, so it lives exactly as long, and a display has at most one.
+class ProgressAreaFollower : public QObject {
+public:
+    // To be called after the display got its frame: the frame it has now is the one to look after.
+    static void follow(ui::ProgressHud *hud, ProgressArea area)
+    {
+        ProgressAreaFollower *follower = nullptr;
+        for (QObject *child : hud->children()) {
+            follower = dynamic_cast<ProgressAreaFollower *>(child);
+            if (follower)
+                break;
+        }
+        if (!follower)
+            follower = new ProgressAreaFollower(hud);
+        follower->m_area = area;
+        // Read back from the display, since a widget does not take a negative size as it is given.
+        follower->m_frame = hud->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A display with another frame than the recorded one was moved by someone else and is left
+        // where it is.
+        if (event->type() == QEvent::Resize && m_hud->geometry() == m_frame) {
+            const QRect frame = progressAreaRect(m_area, m_hud->parentWidget()->size());
+            m_hud->setGeometry(frame);
+            m_hud->setBackgroundRect(frame);
+            m_frame = m_hud->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ProgressAreaFollower(ui::ProgressHud *hud) : QObject(hud), m_hud(hud)
+    {
+        hud->parentWidget()->installEventFilter(this);
+    }
+
+    ui::ProgressHud *m_hud;
+    ProgressArea m_area = ProgressArea::Centred;
+    QRect m_frame;
+};
 
 // Cycles the three frames of the welcome overlay's loading animation, one a second.
 class WelcomeLoadingView : public QLabel {
@@ -193,9 +289,8 @@
         return m_progressHUD;
     auto *hud = new ui::ProgressHud(this);
     hud->setObjectName(QStringLiteral("progressHUD"));
-    QRect frame(0, BarHeight + StatusBarSpace, width(), height() - 2 * BarHeight - StatusBarSpace);
-    frame.moveCenter(rect().center());
-    hud->setGeometry(frame);
+    hud->setGeometry(progressAreaRect(ProgressArea::Centred, size()));
+    ProgressAreaFollower::follow(hud, ProgressArea::Centred);
     // Whatever hid the display (the screen, or its own time-out), it no longer shows: later
     // progress calls must show it again.
     connect(hud, &ui::ProgressHud::hidden, this, [this] { m_progressLoging = false; });
@@ -204,7 +299,8 @@
 }
 
 // Needs an existing display, so ensureProgressHUD() must have been called first. The frame and the
-// background rectangle are set together to keep them the same.
+// background rectangle are set together to keep them the same. The caller names the area to the
+// follower afterwards, which repeats this placement when the screen is resized.
 void QMXBaseViewController::placeProgress(const QRect &frame)
 {
     m_progressHUD->setGeometry(frame);
@@ -237,11 +333,8 @@
     if (m_progressLoging)
         return;
     ensureProgressHUD();
-    const int w = width();
-    const int h = height();
-    // The bar height is taken off twice, for the title bar above and for an equal strip at the
-    // bottom, which both stay uncovered.
-    placeProgress(QRect(0, BarHeight + StatusBarSpace, w, h - 2 * BarHeight - StatusBarSpace));
+    placeProgress(progressAreaRect(ProgressArea::BetweenBars, size()));
+    ProgressAreaFollower::follow(m_progressHUD, ProgressArea::BetweenBars);
     presentProgress(labelText, detailsText);
 }
 
@@ -255,24 +348,11 @@
     if (m_progressLoging)
         return;
     ensureProgressHUD();
-    const int w = width();
-    const int h = height();
-    // Range 1 covers the whole screen, 3 runs from below the status bar down to the bottom strip,
-    // and 4 from below the title bar to the lower edge.
-    switch (rangeType) {
-    case 1:
-        placeProgress(rect());
-        break;
-    case 3:
-        placeProgress(QRect(0, StatusBarSpace, w, h - BarHeight - StatusBarSpace));
-        break;
-    case 4:
-        placeProgress(QRect(0, BarHeight + StatusBarSpace, w, h - BarHeight - StatusBarSpace));
-        break;
-    // Other values place nothing: a new display keeps the frame from ensureProgressHUD(), a reused
-    // one the frame of its last use.
-    default:
-        break;
+    // A range without an area places nothing: a new display keeps the area from
+    // ensureProgressHUD(), a reused one the area of its last use.
+    if (const std::optional<ProgressArea> area = progressAreaForRange(rangeType)) {
+        placeProgress(progressAreaRect(*area, size()));
+        ProgressAreaFollower::follow(m_progressHUD, *area);
     }
     presentProgress(QString(), QString());
 }
@@ -293,9 +373,10 @@
     // running progress is neither ended nor blocked by it.
     auto *hud = new ui::ProgressHud(this);
     hud->setObjectName(QStringLiteral("completionHUD"));
-    QRect frame(0, BarHeight + StatusBarSpace, width(), height() - 2 * BarHeight - StatusBarSpace);
+    const QRect frame = progressAreaRect(ProgressArea::BetweenBars, size());
     hud->setGeometry(frame);
     hud->setBackgroundRect(frame);
+    ProgressAreaFollower::follow(hud, ProgressArea::BetweenBars);
     auto *picture = new QLabel;
     picture->setProperty("imageName", imageName);
     const QPixmap pixmap = platform::Bundle::image(imageName);
